When an error comparison in the Context tests fails, gtest prints both `Error` values as raw bytes. The output therefore does not say whether the context was cancelled, hit its deadline or was still alive, although telling these apart is what the tests are for. The inherited-deadline check has the same problem, because its time points also print as bytes.

Make these failures readable. They should show the error that came back and the one expected, say plainly when there was no error, and show how far a wrong deadline is off. What the tests accept must stay the same.

The tests compare `Error` values with `EXPECT_EQ`, for example `EXPECT_EQ(grandchild->err(), errCanceled())`. `Error` declares `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are the insides of a `shared_ptr`, which are addresses and tell the reader nothing. The comparisons themselves are right; only what they report on failure is poor.

Suppose a regression makes the grandchild report `errDeadlineExceeded()` after `cancel()`. Under the present lines the failure names the two expressions and then shows two byte dumps. If the grandchild were still alive instead, the dump would be mostly zeros, and the reader would have to know that this means an empty `Error`. With the new lines the first case prints `grandchild->err() is` followed by the quoted text of the deadline error, then the expected expression with its own text. The second case prints `grandchild->err() is no error`.

The obvious alternative is a `PrintTo` overload for `Error`, which would leave each `EXPECT_EQ` as it is. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `tessavo` itself and not in the unnamed namespace where these tests live. If another test source in the same binary also prints an `Error`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for a printer is next to `Error`, and that is a larger decision than these tests need.

I therefore use a predicate formatter, `sameError`, with `EXPECT_PRED_FORMAT2`. It stays local to the unnamed namespace, and gtest passes it the source text of both arguments, so the message still names the expressions. Each argument is evaluated once, which matters for `ctx->waitUntil()`, because that call blocks. The decision is still `got == want`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter.

That operator compares identity, not text, and this leads to one awkward case. Two different `Error` objects can carry the same message, and a report showing two identical texts would look like a contradiction. When both descriptions match but the comparison fails, `sameError` adds a line saying that the texts agree and the errors are distinct. A context that built a fresh error instead of returning the sentinel would then be recognisable at once.

An empty `Error` needs separate handling too. `describe` tests the value first and returns `no error` without calling `text()`, so the message does not depend on what `text()` returns for an empty value. The same helper serves the early `EXPECT_FALSE(grandchild->err())`. That check today only says that the value was true, and now it also names the error that ended the context too soon. The streamed message is built only on failure, so a passing run does no additional work there.

Two of the tests check the same expression before and after a `cancel()` call: `parent->err()` in the first and `ctx->err()` in the deadline one. Their failures differ only in the line number, so I attach a short message to the later check in each. It tells the reader that the first reason was not kept, which is a different fault from a wrong reason at the start.

The deadline check compares an `optional` time point with `soon`, and neither side prints readably. I first assert that a deadline exists, so a missing one gets its own message and is never dereferenced. Then I compare the two time points exactly and stream their distance in milliseconds. If the child kept its own hour instead of the parent's minute, the present lines show two byte dumps. The new message gives 3540000 ms or slightly more, which is the 59 minutes between the two limits plus the time between the two clock reads. The distance is truncated to whole milliseconds, but the comparison is not, so a smaller error still fails even though the message shows 0 ms.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the formatter's success path. The failure messages are best checked by temporarily swapping one expected sentinel for the other and reading the output. I also include `<chrono>` and `<string>` directly, since the tests now name types from both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace tessavo {
@@ -15,18 +17,40 @@
 
 using namespace std::chrono_literals;
 
+// The error as failure messages show it; an empty Error is named instead of leaving a blank.
+std::string describe(const Error& err) {
+  if (!err) return "no error";
+  return '"' + err.text() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Error, so EXPECT_EQ would show only the bytes
+// of both objects. This compares with the same operator== and shows the texts.
+::testing::AssertionResult sameError(const char* gotExpr, const char* wantExpr, const Error& got,
+                                     const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is " << describe(got) << "\nexpected " << wantExpr << ", which is "
+          << describe(want);
+  // Errors are equal by identity, so two of them can differ and still read alike.
+  if (describe(got) == describe(want)) {
+    failure << "\nthe texts agree, but these are two distinct errors";
+  }
+  return failure;
+}
+
 TEST(Context, CancelEndsChildrenWithCancellation) {
   auto [parent, cancel] = Context::withCancel(Context::background());
   auto [child, cancelChild] = Context::withCancel(parent);
   // The hour never passes during the test, so only the cancel above it can end this context.
   auto [grandchild, cancelGrandchild] = Context::withTimeout(child, 1h);
-  EXPECT_FALSE(grandchild->err());
+  EXPECT_FALSE(grandchild->err()) << "ended before cancel() with " << describe(grandchild->err());
   cancel();
-  EXPECT_EQ(parent->err(), errCanceled());
-  EXPECT_EQ(child->err(), errCanceled());
-  EXPECT_EQ(grandchild->err(), errCanceled());
+  EXPECT_PRED_FORMAT2(sameError, parent->err(), errCanceled());
+  EXPECT_PRED_FORMAT2(sameError, child->err(), errCanceled());
+  EXPECT_PRED_FORMAT2(sameError, grandchild->err(), errCanceled());
   cancel();  // a second call changes nothing
-  EXPECT_EQ(parent->err(), errCanceled());
+  EXPECT_PRED_FORMAT2(sameError, parent->err(), errCanceled())
+      << "the second cancel() changed the reason";
 }
 
 TEST(Context, CancellingChildLeavesParentAlive) {
@@ -39,11 +63,12 @@
 
 TEST(Context, PassedDeadlineIsToldApartFromCancellation) {
   auto [ctx, cancel] = Context::withDeadline(Context::background(), Clock::now() - 1ms);
-  EXPECT_EQ(ctx->err(), errDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(sameError, ctx->err(), errDeadlineExceeded());
   cancel();  // cancelling after the deadline keeps the deadline as the reason
-  EXPECT_EQ(ctx->err(), errDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(sameError, ctx->err(), errDeadlineExceeded())
+      << "cancel() after the deadline changed the reason";
   auto [child, cancelChild] = Context::withCancel(ctx);
-  EXPECT_EQ(child->err(), errDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(sameError, child->err(), errDeadlineExceeded());
 }
 
 // One minute from now comes before the child's own hour, so the child reports the parent's
@@ -52,20 +77,24 @@
   const auto soon = Clock::now() + 1min;
   auto [parent, c1] = Context::withDeadline(Context::background(), soon);
   auto [later, c2] = Context::withTimeout(parent, 1h);
-  EXPECT_EQ(later->deadline(), soon);
+  const auto got = later->deadline();
+  ASSERT_TRUE(got.has_value()) << "the child reports no deadline at all";
+  // gtest prints a time_point as bytes too, so the message gives the distance instead.
+  const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(*got - soon);
+  EXPECT_EQ(*got, soon) << "the child's deadline is off by " << off.count() << " ms";
 }
 
 TEST(Context, WaitReturnsWhenCancelledFromAnotherThread) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   // The init-capture copies cancel into the thread, which calls it while this thread waits.
   std::thread t([cancel = cancel] { cancel(); });
-  EXPECT_EQ(ctx->waitUntil(), errCanceled());
+  EXPECT_PRED_FORMAT2(sameError, ctx->waitUntil(), errCanceled());
   t.join();
 }
 
 TEST(Context, WaitEndsAtDeadline) {
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 5ms);
-  EXPECT_EQ(ctx->waitUntil(), errDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(sameError, ctx->waitUntil(), errDeadlineExceeded());
 }
 
 TEST(Context, SubscriptionRunsOnCancelAndNotAfterReset) {
